The marked-value acceptance test checks the screens only in the same program run that confirms the value. Check too that, after a restart, the review inbox is still clear and neither History nor Biomarkers heads a series as marked, since people rely on confirmations lasting.

After the correction is confirmed, the test reads what the program shows from `after`: `comparison.direction` is "Higher", `history.marked.why` is gone, and the third dump says "Your review inbox is clear." Those dumps come from the run in which the value was confirmed, so they may reflect state held in memory. The test then loads the library itself through `LocalEncryptedStore`, which covers the stored side. What stays unproven is the step between the two: a new process that opens that library and builds its screens from it.

I use `runAndDumpEach` once more on the same vault, without calling `reseed`, because seeding again would bring the marked value back. Appending more sections to the `after` steps would not help, since they would still run in the confirming process. I place the restart before the direct library load, so that load also sees the library as the third start leaves it.

On Review I expect the clear-inbox text and no `review.item.0.title`. On History and Biomarkers I look for "MARKED FOR REVIEW" in each `sectionLabel.detail`. I do not compare the whole heading there, because a fresh start probably picks its own series, and this test should not fix which one. `readDump` returns an empty `Dump` when its file cannot be opened, and an absence check would pass on that, so I first require that `lines` is not empty. The new dumps get file names of their own, so an earlier dump cannot be read in their place.

Suppose a restarted History showed "1 OCR PREVIEW POINT · 1 MARKED FOR REVIEW · µg/L". At present no restarted window is read, so these screen checks pass regardless. With the new check the test fails and prints that heading, while "2 OCR PREVIEW POINTS · µg/L" passes. The comment above the test also has to mention the restart. The cost is one more program run for each window size.

@@ -86,7 +86,8 @@
 
     // Ferritin "1,250" is marked: the inbox counts it, History and Biomarkers show it marked with
     // its source line, off the line (no comparison). Confirmed in the correction sheet, it joins
-    // the line, the inbox is clear, and the library keeps it unmarked.
+    // the line, the inbox is clear, and the library keeps it unmarked; the program started again
+    // has nothing marked to show.
     void aMarkedValueIsMarkedWhereverItIsShownUntilConfirmed_data() { addWindowSizes(); }
     void aMarkedValueIsMarkedWhereverItIsShownUntilConfirmed()
     {
@@ -128,6 +129,20 @@
         QVERIFY(confirmed.named("history.marked.why").isEmpty());
         QVERIFY(after.at(2).hasText("Your review inbox is clear."));
 
+        // Started again on the same vault, the program shows the value as confirmed.
+        const QList<Dump> restarted = runAndDumpEach(
+            {"--resize", size, "--section", "Review", "@dump", "--section", "History", "@dump", "--section", "Biomarkers",
+             "@dump"},
+            {"restarted-review.txt", "restarted-history.txt", "restarted-biomarkers.txt"});
+        QVERIFY(restarted.at(0).hasText("Your review inbox is clear."));
+        QVERIFY(restarted.at(0).named("review.item.0.title").isEmpty());
+        for (const Dump *shown : {&restarted.at(1), &restarted.at(2)}) {
+            // A dump that was not written would hold no marked heading either.
+            QVERIFY(!shown->lines.isEmpty());
+            for (const QString &detail : shown->named("sectionLabel.detail"))
+                QVERIFY2(!detail.contains(QLatin1String("MARKED FOR REVIEW")), qPrintable(detail));
+        }
+
         const OrvuState saved = LocalEncryptedStore(m_rig.path("data")).loadStateWithRecovery().state;
         for (const HealthReport &report : saved.reports) {
             if (!report.localScan)
